The font choice takes the writing systems beyond Latin in one fixed order, whatever language the user reads. At 28 pixels a Korean user loses Hangul because Chinese and Japanese have used the atlas first. At 48 pixels a Japanese user gets the Chinese signs instead of the Japanese ones. When LC_ALL, LC_MESSAGES or LANG names Japanese or Korean, that language's signs should come first if they fit, even if other scripts are then left out. Japanese users should also get Japanese letterforms when a suitable font is installed. Other languages should see no change.

The estimate in chooseFonts starts with about 13.4 million pixels, subtracts the text signs, and then lets each further script take its share in a fixed order: Kana, Chinese and Japanese from the first Han file, and Korean last. A script whose share exceeds what is left is skipped. This order decides who loses when the text is large, and it takes no account of the user's language.

Korean suffers most, because it is both the largest script and the last one. At 28 pixels, text takes 1500 · 784, which is 1.18 million, and leaves 12.25 million. Kana, Chinese and Japanese then take 0.38, 2.10 and 1.26 million, so 8.50 million remain. Korean needs 11200 · 841, which is 9.42 million, so it is left out. It would have fitted easily if it had been asked first.

Japanese has the same problem at 48 pixels, as the existing comment already calculates. After text, Kana and Chinese, 2.88 million pixels are left and Japanese needs 3.6 million. A Japanese user therefore keeps the kanji that Chinese happens to share and loses the rest, while the atlas holds many signs that this user rarely reads.

There is a second weakness at every size. One Han file serves Kana, Chinese and Japanese, and it is the first one found in kHanFonts. If both a simplified Chinese and a Japanese Noto file are installed, whichever comes first in that list also draws the Japanese text. Shared code points have different regional shapes, so the user's language should influence the file as well as the order.

I take the language from LC_ALL, LC_MESSAGES and LANG, in that order, because this is the usual precedence for message locales. environmentVariable already exists for this kind of lookup. The first variable that is not empty decides, even if it names a language without special treatment, so LC_ALL=C overrides LANG=ja_JP.UTF-8. Only the part before a separator counts, in lower case, so "ja", "ja_JP.UTF-8" and "ko-KR" are all understood. Windows normally sets none of these variables, so the usual order applies there unless somebody sets one.

Passing the language as a parameter would be more explicit, but chooseFonts and loadFonts are declared in the header and called from the interface and the tests with their present arguments. Reading the environment inside the file keeps those calls valid. Chinese needs no case of its own, because the usual order already puts it ahead of the other ideographs. Kana precedes it and should stay there, since its block brings the ideographic punctuation and the fullwidth forms.

Simply moving Japanese ahead of Chinese would make the estimate wrong. The count in signsOf is what a script adds to those before it, and 1500 for Japanese assumes that Chinese has already supplied the shared ideographs. The library's Japanese list is roughly twice that long, so Japanese has to be charged about 3000 signs when it goes first, and Chinese only about 1000 when it follows. kSharedSigns expresses this as 1500 signs that move from one script to the other. Their sum is 4000 in both orders, so wherever all the scripts fit today, they also fit for a Japanese user.

The structure is therefore an attempt for the user's own script, followed by the usual sequence. addFirst receives the sign count from its caller and returns at once if hasScript finds the script in a chosen file. If the own script does not fit at its full count, nothing is deducted for it and the usual sequence decides which scripts are taken, with the usual counts. A preference thus never costs the user the script it was meant to favour.

With LANG=ko_KR.UTF-8 at 28 pixels, Korean now takes 9.42 million of 12.25 million and leaves 2.83 million. Kana takes 0.38 million and Chinese 2.10 million, which leaves about 0.34 million, so Japanese is skipped. The user gains Hangul and loses the additional Japanese ideographs. That is the intended trade, and it is a visible difference for anyone who runs the program under a Korean locale.

With LANG=ja_JP.UTF-8 at 48 pixels, text leaves 9.97 million and Kana 8.89 million. Japanese at its full count takes 3000 · 2401, which is 7.20 million, and leaves 1.68 million. Chinese would add 2.40 million and is skipped. At 52 pixels, Japanese needs 8.43 million and only 8.10 million are left after Kana, so the usual sequence runs and Chinese goes in, as it does today. Korean likewise cannot fit at 32 pixels, even when it is asked first, because it needs 12.2 million and text leaves 11.9 million.

For the letterforms I add kJapaneseFonts, which names only files that the program already accepts as Han fonts. For a Japanese user the first of them found serves Kana and Japanese, while Chinese still comes from the usual Han file. Keeping the two apart matters because a Japanese font may lack many simplified characters. If none of the Japanese fonts is installed, the usual Han file serves everything. The Noto collection leads the list on the assumption that its first face is the Japanese one and that this face is the one loaded; this still has to be checked.

Using two files is safe for the merge. The header promises that a later file supplies only signs that no earlier file has, so the Japanese shapes win for shared ideographs and the Chinese file fills the remaining gaps. If both roles go to the same path, addScript keeps a single entry with its scripts in the new order. For any other language the japanese list is a copy of han, and the sequence, the counts and the files match the present ones.

One piece of roughness remains. In the usual sequence, Japanese is charged 1500 signs even if Chinese was just skipped, which is too few. I leave that alone, because correcting it would change the choice for users whose language has no special treatment. For a Korean user it matters at about 29 pixels, where the true total would be near 14.4 million. That is above the 13.4 million budget but still below the 16.8 million pixels of the whole texture.

A test can create a folder with empty files that bear the known names, set the variables with setEnvironmentVariable, and call chooseFonts directly, since it never opens the files. It should pin down that Korean is chosen at 28 pixels under ko_KR.UTF-8 but not under C, and that Japanese replaces Chinese at 48 pixels under ja_JP.UTF-8. It should also check that a non-empty LC_ALL overrides LANG, that an empty one does not, and that a Japanese locale takes the Japanese Noto file for Kana and Japanese while the simplified Chinese one keeps Chinese. The test has to restore the variables afterwards.

@@ -2,7 +2,9 @@
  * Chooses font files for the interface and loads them into ImGui's atlas at the size of the
  * current scale. fontFolders names the system and user folders, and findFiles lists the font files
  * in them. chooseFonts picks up to two text fonts, then one file for each further script while an
- * estimate of the atlas area leaves room. loadFonts adds the first font that loads as the base and
+ * estimate of the atlas area leaves room. Where the locale variables of the environment name
+ * Japanese or Korean, the signs of that language are asked first, and Japanese is taken from a font
+ * with Japanese shapes if there is one. loadFonts adds the first font that loads as the base and
  * merges the rest into it. It falls back to the built-in font when nothing loads or the atlas
  * cannot be built.
  */
@@ -47,6 +49,8 @@
                                   "droidsansfallbackfull.ttf",
                                   "droidsansfallback.ttf",
                                   "msgothic.ttc"};
+// Those of the Han fonts that draw the signs in their Japanese shapes, for users who read Japanese.
+constexpr std::array kJapaneseFonts = {"notosanscjk-regular.ttc", "notosanscjkjp-regular.otf", "msgothic.ttc"};
 constexpr std::array kHangulFonts = {"notosanscjk-regular.ttc", "malgun.ttf", "nanumgothic.ttf",
                                      "droidsansfallbackfull.ttf", "unbatang.ttf"};
 
@@ -76,7 +80,27 @@
   return atlas.GetGlyphRangesKorean();
 }
 
-// How many signs a script adds to those before it, roughly.
+// The script of the user's language if that is Japanese or Korean, by the locale variables of the
+// environment. Nothing for every other language; Chinese needs no preference, as the usual order
+// has it before Japanese and Korean.
+std::optional<Script> scriptOfUser() {
+  // The first variable with a value decides, whatever language it names.
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const std::string locale = environmentVariable(variable).value_or("");
+    if (locale.empty()) continue;
+    // "ja_JP.UTF-8" gives "ja"; a value without a separator is taken whole.
+    const std::string language = toLower(locale.substr(0, locale.find_first_of("_-.@")));
+    if (language == "ja") return Script::Japanese;
+    if (language == "ko") return Script::Korean;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Signs that Chinese and Japanese have in common, roughly. The one that is taken first brings them.
+constexpr double kSharedSigns = 1500;
+
+// How many signs a script adds to those before it, roughly, in the usual order: that of the enum.
 double signsOf(Script script) {
   switch (script) {
     case Script::Text:
@@ -136,6 +160,12 @@
   }
 }
 
+bool hasScript(const std::vector<FontFile>& fonts, Script script) {
+  return std::ranges::any_of(fonts, [&](const FontFile& file) {
+    return std::ranges::find(file.scripts, script) != file.scripts.end();
+  });
+}
+
 // The library aborts on files that it cannot read; such a file is passed over here.
 bool isFontData(const std::vector<uint8_t>& bytes) {
   // Fewer than 1024 bytes, which includes the empty result of a failed read, is refused. Otherwise
@@ -195,21 +225,45 @@
   for (size_t i = 0; i < std::min(text.size(), kTextFiles); ++i) addScript(fonts, text[i], Script::Text);
 
   // At 16 pixels, text takes 1500 · 256 of the about 13.4 million pixels, and all four scripts
-  // fit. At 48 pixels, text takes 3.46 million. Kana then takes 1.08 million and Chinese 6.0
-  // million, at 2401 times their signs, leaving 2.88 million. So Japanese (3.6 million) and Korean
-  // (26.9 million) are left out.
+  // fit. At 48 pixels, text takes 3.46 million. In the usual order Kana then takes 1.08 million and
+  // Chinese 6.0 million, at 2401 times their signs, leaving 2.88 million. So Japanese (3.6 million)
+  // and Korean (26.9 million) are left out.
+  // For a user who reads Japanese, Japanese follows Kana at its full 7.2 million, and Chinese is
+  // left out instead. For one who reads Korean, the order matters from 28 pixels on: Korean takes
+  // 9.4 of the 12.2 million beside the text, where the other three would leave it only 8.5.
   double left = kTexturePixels - signsOf(Script::Text) * pixels * pixels;
-  const auto addFirst = [&](const std::vector<fs::path>& candidates, Script script) {
-    const double taken = signsOf(script) * (pixels + 1) * (pixels + 1);
+  const auto addFirst = [&](const std::vector<fs::path>& candidates, Script script, double signs) {
+    // The user's own script may have been taken before its usual turn.
+    if (hasScript(fonts, script)) return;
+    const double taken = signs * (pixels + 1) * (pixels + 1);
     if (candidates.empty() || taken > left) return;
     left -= taken;
     addScript(fonts, candidates.front(), script);
   };
   const std::vector<fs::path> han = among(files, kHanFonts);
-  // The first Han file serves Kana, Chinese and Japanese as far as room lasts; each script that
-  // does not fit is skipped on its own.
-  for (const Script script : {Script::Kana, Script::Chinese, Script::Japanese}) addFirst(han, script);
-  addFirst(among(files, kHangulFonts), Script::Korean);
+  const std::vector<fs::path> hangul = among(files, kHangulFonts);
+  const std::optional<Script> own = scriptOfUser();
+  // Chinese stays with the usual Han file, as a Japanese font can lack many of its signs.
+  std::vector<fs::path> japanese;
+  if (own == Script::Japanese) japanese = among(files, kJapaneseFonts);
+  if (japanese.empty()) japanese = han;
+
+  // The user's own script is asked first. Before Chinese, Japanese has to bring the shared signs
+  // itself. If the script does not fit, the usual order below decides alone.
+  if (own == Script::Japanese) {
+    addFirst(japanese, Script::Kana, signsOf(Script::Kana));
+    addFirst(japanese, Script::Japanese, signsOf(Script::Japanese) + kSharedSigns);
+  } else if (own == Script::Korean) {
+    addFirst(hangul, Script::Korean, signsOf(Script::Korean));
+  }
+
+  // The usual order, as far as room lasts; each script that does not fit is skipped on its own.
+  // Unless the user reads Japanese, the first Han file serves Kana, Chinese and Japanese.
+  const double alreadyThere = hasScript(fonts, Script::Japanese) ? kSharedSigns : 0;
+  addFirst(japanese, Script::Kana, signsOf(Script::Kana));
+  addFirst(han, Script::Chinese, signsOf(Script::Chinese) - alreadyThere);
+  addFirst(japanese, Script::Japanese, signsOf(Script::Japanese));
+  addFirst(hangul, Script::Korean, signsOf(Script::Korean));
   return fonts;
 }
 
